The resample tests do not catch everything they claim to. The Lanczos sharp-edge case says overshoot is clamped and never wrapped around, but a wrapped sample would still satisfy its checks, and the case covers 16-bit samples only. The tests that inspect 16-bit output also read the result buffer without first confirming its length, so a resampler that returned the wrong layout could cause an out-of-bounds read instead of a clear failure. Wrapping should fail the test for both 8-bit and 16-bit samples, and a result of the wrong size should be reported as an ordinary test failure.

The sharp-edge case resamples eight 16-bit pixels, four at 0 and four at 65535, to sixteen. It then checks that the minimum is 0, that the maximum is 65535, and that sample 7 is below sample 8. Its comment promises that overshoot is clamped to the sample range and never wrapped around. None of the three checks establishes that, because the extremes of the source are also the extremes of the range.

A concrete value shows the gap. With a usual Lanczos3 kernel, sample 6 lies in the negative lobe just before the edge, and its float value is roughly a tenth of the range below zero, near -6,800. Clamping gives 0, whereas wrapping to 16 bits would give a value near 58,700. In the wrapped result the samples farthest to the left would still be 0 and those farthest to the right still 65535, and samples 7 and 8 do not overshoot. All the present checks would therefore pass on exactly the defect the comment rules out.

What distinguishes the two outcomes is where a value appears. A clamped dark half stays in the lower half of the range and a clamped bright half stays in the upper half, while a wrapped overshoot lands at the opposite end. I will compare each of the first eight samples and each of the last eight with half the top value. With the same kernel, sample 7 should be about a fifth of the range and sample 8 about four fifths, so the midpoint leaves ample margin. Pinning exact Lanczos outputs would be stricter, but it would tie the test to rounding details that the comment does not promise.

The same case should run for 8-bit samples too. The range there ends at 255, and the conversion back from float is probably handled per sample type, so a correct 16-bit clamp says little about the 8-bit one. Running the case over both widths, with the top value chosen as 65535 or 255, keeps the minimum, maximum and ordering checks as they are for 16 bits and applies the same ones to 8 bits.

The second weakness is how these tests read the buffer. The flat-image loop takes its count from the target size and its sample width from the requested `bytes`, but the check that `out.sample_bytes` matches is an `EXPECT_EQ`, so a mismatch does not stop the test. For the 256 by 171 target with two bands, the loop can visit 87,552 samples, which is 175,104 bytes at two bytes each. If the result came back with 8-bit samples in an 87,552-byte buffer, the loop could run past its end. The edge case likewise reads sixteen 16-bit samples without any layout check, and the averaging case checks the width but not the length before it reads element 0.

I prefer one helper that turns a `Pixels` into a vector of integers, with the count taken from the buffer itself. It also expects the buffer length to equal `row_bytes()` times the height, so a result that contradicts its own dimensions is reported even if it has an odd trailing byte. Adding separate length checks in front of every `reinterpret_cast` would work, but it would repeat the same arithmetic and leave the raw pointers in place.

The helper alone is not enough in the Lanczos test, because a result can be consistent with itself and still be the wrong size for the target. The sample width and the sample count therefore become fatal assertions before any indexing, in both the flat and the edge case. The averaging case can compare the whole vector with a single 33268, which checks the count and the value at once.

The resampler already promises to keep the source's layout, and it works with one to four bands of 8 or 16 bits, so correct output should meet these stricter checks. The flat images still have to return exactly 200 or 40000 at every sample. The helper has only two widths to handle, since `resample` requires a usable source.

@@ -74,6 +74,17 @@
     }
   }
   return p;
+}
+
+// The samples of an image in buffer order, each read at the image's own width. The count comes from
+// the buffer, so a result of the wrong size gives a wrong count and is not read past its end.
+std::vector<int> samples_of(const Pixels& p) {
+  EXPECT_EQ(p.data.size(), p.row_bytes() * p.height);
+  if (p.sample_bytes == 2) {
+    const auto* first = reinterpret_cast<const std::uint16_t*>(p.data.data());
+    return std::vector<int>(first, first + p.data.size() / 2);
+  }
+  return std::vector<int>(p.data.begin(), p.data.end());
 }
 
 TEST(Resample, AreaAverageTakesTheMeanOfWhatEachPixelCovers) {
@@ -97,7 +108,7 @@
   Pixels deep = resample(filled(2, 1, 1, 2, {1000, 65535}), {1, 1}, Filter::AreaAverage);
   ASSERT_EQ(deep.sample_bytes, 2u);
   // (1000+65535)/2 = 33267.5, which rounds up to 33268.
-  EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(deep.data.data())[0], 33268);
+  EXPECT_EQ(samples_of(deep), (std::vector<int>{33268}));
 }
 
 TEST(Resample, LanczosKeepsFlatImagesFlatAndTheLayout) {
@@ -111,20 +122,32 @@
       EXPECT_EQ(out.width, target.width);
       EXPECT_EQ(out.height, target.height);
       EXPECT_EQ(out.bands, 2u);
-      EXPECT_EQ(out.sample_bytes, bytes);
-      for (std::size_t i = 0; i < std::size_t{target.width} * target.height * 2; ++i) {
-        const int got = bytes == 2 ? reinterpret_cast<const std::uint16_t*>(out.data.data())[i] : out.data[i];
-        ASSERT_EQ(got, value) << i;
+      ASSERT_EQ(out.sample_bytes, bytes);
+      const std::vector<int> samples = samples_of(out);
+      ASSERT_EQ(samples.size(), std::size_t{target.width} * target.height * 2);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], value) << i;
       }
     }
   }
   // A sharp edge overshoots in float on both sides: clamped to the sample
   // range, never wrapped around.
-  Pixels edge = resample(filled(8, 1, 1, 2, {0, 0, 0, 0, 65535, 65535, 65535, 65535}), {16, 1}, Filter::Lanczos3);
-  const auto* samples = reinterpret_cast<const std::uint16_t*>(edge.data.data());
-  EXPECT_EQ(*std::min_element(samples, samples + 16), 0);
-  EXPECT_EQ(*std::max_element(samples, samples + 16), 65535);
-  EXPECT_LT(samples[7], samples[8]);
+  for (std::uint32_t bytes : {1u, 2u}) {
+    const int top = bytes == 2 ? 65535 : 255;
+    Pixels edge = resample(filled(8, 1, 1, bytes, {0, 0, 0, 0, top, top, top, top}), {16, 1}, Filter::Lanczos3);
+    ASSERT_EQ(edge.sample_bytes, bytes);
+    const std::vector<int> samples = samples_of(edge);
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), top);
+    EXPECT_LT(samples[7], samples[8]);
+    // A wrapped overshoot would leave the minimum and the maximum as they are, but it would put a
+    // bright sample in the dark half or a dark one in the bright half.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_LT(samples[i], top / 2) << bytes << " bytes, sample " << i;
+      EXPECT_GT(samples[i + 8], top / 2) << bytes << " bytes, sample " << i + 8;
+    }
+  }
 }
 
 TEST(ImageCodec, ReadsEveryFormatsHeaderAndDecodesTheFirstFrame) {
